The "Email Setup" window's tests edit only a handful of its fields, so a field tied to the wrong setting, or left behind by Cancel or OK, could go unnoticed. The settings round-trip test likewise skips the text of the second mail sound. Please have the tests cover each text field and check box of the window: an edit reaches its own setting, OK stores it, and Cancel brings the stored value back, apart from the typed POP3 password. The POP3 encryption box and browsing and playing in all three sound rows should be covered too.

The window is a view over the live settings: the fixture builds `frmMailSetup w{settings}`, so whatever is typed into a field should land in the matching member of `settings` at once. The header of the window promises three things about that link. An edit counts immediately, OK saves it, and Cancel reloads the stored values. Each of these promises holds per field, and a test that edits one or two fields proves it only for those.

The cases around the places I am going to extend show the gap. The Cancel case starts by editing `txtHost` and `txtPass` and switching the SMTP TLS box, and the play case works on row 1 alone. If `txtlogin` were bound to `txtReturnAddress`, or the third sound's browse button filled the first sound's field, these cases would still pass. Such mistakes are easy to make in a window with 14 text fields and ten check boxes that are all bound in the same way.

The round-trip test has a smaller version of the same hole. Its list of numbered texts contains `txtSound[0]` and `txtSound[2]` but not `txtSound[1]`, so the path of the second mail sound goes through the file without a value of its own. The list is written out inside the test, which is probably why the omission is easy to overlook.

I want one list of the settings' texts that both the round-trip test and the window tests use. A static helper `textsOf` in `MailSettingsTest` returns pointers to the 14 text members of whatever `MailSettings` object it is given, leaving out only the two TLS choices, which have combo boxes. The order is not free: the round-trip test relies on the SMTP and POP3 passwords being values 12 and 13, as its comment says. I therefore keep the present order and put `txtSound[1]` at the end, where it becomes value 14 and disturbs nothing.

For the flags I prefer a short word of digits to a list of pointers. `marksOf` writes 1 or 0 for each of the ten flags in a fixed order. Two states can then be compared in one expectation, and a failure prints both words, so the position of the wrong flag can be read off directly. I leave the flags that the round-trip test flips as they are, because flipping only some of them already sends a mixture of states through the file.

On the window's side, `textFields` and `checkBoxes` in `MailSetupWindow` return the controls in exactly the order of `textsOf` and `marksOf`. Position is the only link between the two sides, so the comments have to state it. A list of pairs built in one place would also work, but then the round-trip test, which has no window, could not share it. I could also look the controls up by object name, but the public members are what these tests already use, and they are checked by the compiler.

The values typed need some thought. They must differ, so that a swapped pair is visible, and they should suit every field, including the interval, which holds minutes. Plain two-digit numbers do both. `typeNumbers(10)` puts 10 into `txtHost`, 11 into `txtlogin`, 12 into `txtReturnAddress` and so on, up to 23 in `txtSound[1]`. If the login and return address fields were swapped, `settings.txtlogin` would hold 12 where 11 is expected. The existing Cancel case edits neither of these two fields, so the same mistake gives it nothing to fail on.

All fields are typed into before anything is checked. This also catches two fields bound to one member: the later number overwrites the earlier one, and the member that received nothing keeps its old value. The same test then sets the POP3 encryption box to index 1 and expects `off` in `pop3Tls`, while the SMTP choice must still not be off. `IsMailTlsOff` answers the second question without depending on which word the settings use for required encryption.

For the check boxes I click them one after another and compare the whole word after each click. The fixture loads a file that switches only the second sound on, so the word starts as 0000111010, given the defaults for the two confirmations and certificate verification. Clicking `chkMail` must give 1000111010 and nothing else. A box that flips a neighbour's flag fails at the click that does it. I use `click` rather than `setChecked` because the sound boxes have a click handler of their own, and `click` is how a user reaches it.

The Cancel test needs a file in which each field has a recognisable stored value. With mostly empty settings, a field that is cleared could not be told from a field that is reloaded. So the test types numbers from 10, calls `SaveMail`, types numbers from 40, clicks every box, switches the POP3 encryption box and cancels. The login field must then go from 41 back to 11, both in the setting and on screen. Checking both matters, since a reload that forgets to refresh one field would leave the window showing a value the program no longer uses.

`txtPass` is the one exception. The existing Cancel case, whose name already says that the password is kept, covers that behaviour, so the new loop passes over the field instead of asserting the same rule twice. The SMTP password is not an exception: the settings header documents it as a value of its own under [Startup], and the loader reads it back, so it must return to 21 like its neighbours.

The OK test looks at the file from the other side. It types the numbers, clicks every box, presses OK and loads a second `MailSettings` object. That object has never been near the window, so its values can only come from what was stored. Since the loader leaves `txtPass` empty, I fill it from `LoadStoredPassword` before comparing, which also checks that the POP3 password was saved as 22. The flags must read 1111000101, the exact opposite of the starting word, so no flag can pass merely by having its loaded starting value.

The sound rows get a separate test because their buttons do more than hold a value. Rows 0 and 2 have to be switched on first, as the existing browse case expects the button of an unchecked row to be disabled. After that, each row gets its own queued dialog answer and is browsed and then played. With one output reported, the played paths must be `/snd/0.wav`, `/snd/1.wav` and `/snd/2.wav` in that order, and the three settings must hold the same paths. Two rows sharing a field or a player index would break one of these lists.

The existing checks all stay, because they pin things that the broad tests do not, such as closing without saving, the password echo mode, the beep without an output and the dialog titles. No new header is needed, since the fixture already brings in Qt's widgets and core types. The main point to watch is order: whoever adds a field later has to put it at the same position in both lists, and a slip there shows up as a shifted number in the first window test.

@@ -22,6 +22,25 @@
         for (const QString& line : body.split(u"\r\n"_s, Qt::SkipEmptyParts))
             keys.append(line.section(u'=', 0, 0));
         return keys;
+    }
+
+    // Every text of the settings but the two TLS choices, in the order of
+    // MailSetupWindow::textFields. The SMTP and POP3 passwords stand 12th and 13th.
+    static QList<QString*> textsOf(MailSettings& s)
+    {
+        return {&s.txtHost,     &s.txtlogin,    &s.txtReturnAddress,  &s.txtCount,
+                &s.txtBrowser,  &s.txtUserName, &s.txtSendMailServer, &s.txtSig,
+                &s.txtSound[0], &s.txtSound[2], &s.smtpLogin,         &s.smtpPassword,
+                &s.txtPass,     &s.txtSound[1]};
+    }
+    // One digit per flag, 1 when it is set, in the order of MailSetupWindow::checkBoxes.
+    static QString marksOf(const MailSettings& s)
+    {
+        QString marks;
+        for (bool flag : {s.chkMail, s.chkLnchEmail, s.chkDelOnRead, s.chkDelOnReply, s.ChkCfmMsgSent,
+                          s.chkCfmDel, s.tlsVerify, s.chkSound[0], s.chkSound[1], s.chkSound[2]})
+            marks += flag ? u'1' : u'0';
+        return marks;
     }
 
     MailSettings settings;
@@ -67,11 +86,7 @@
     // Numbering each field makes a swapped pair of keys show up as mismatched values, and the "ä"
     // checks that non-ASCII text survives. Values 12 and 13 are the SMTP and POP3 passwords.
     int n = 0;
-    for (QString* text :
-         {&settings.txtHost, &settings.txtlogin, &settings.txtReturnAddress, &settings.txtCount,
-          &settings.txtBrowser, &settings.txtUserName, &settings.txtSendMailServer, &settings.txtSig,
-          &settings.txtSound[0], &settings.txtSound[2], &settings.smtpLogin, &settings.smtpPassword,
-          &settings.txtPass})
+    for (QString* text : textsOf(settings))
         *text = u"välue %1"_s.arg(++n);
     settings.pop3Tls = "require", settings.smtpTls = "try";
     // Each flag is flipped from its loaded default, so both states go through the file.
@@ -141,6 +156,26 @@
     // The window gets a reference to the fixture's settings, so edits in its fields change those
     // settings at once.
     frmMailSetup w{settings};
+
+    // The text fields, each at the position its setting has in textsOf.
+    QList<QLineEdit*> textFields() const
+    {
+        return {w.txtHost, w.txtlogin, w.txtReturnAddress, w.txtCount, w.txtBrowser, w.txtUserName,
+                w.txtSendMailServer, w.txtSig, w.txtSound[0], w.txtSound[2], w.txtSmtpLogin,
+                w.txtSmtpPass, w.txtPass, w.txtSound[1]};
+    }
+    // The check boxes, each at the position its flag has in marksOf.
+    QList<QCheckBox*> checkBoxes() const
+    {
+        return {w.chkMail, w.chkLnchEmail, w.chkDelOnRead, w.chkDelOnReply, w.ChkCfmMsgSent,
+                w.chkCfmDel, w.chkTlsVerify, w.chkSound[0], w.chkSound[1], w.chkSound[2]};
+    }
+    // Types first, first + 1 and so on into the text fields.
+    void typeNumbers(int first)
+    {
+        for (QLineEdit* field : textFields())
+            field->setText(QString::number(first++));
+    }
 };
 
 TEST_F(MailSetupWindow, EditsCountAtOnceAndAreNotSavedByClosing)
@@ -156,6 +191,30 @@
     EXPECT_EQ(settings.txtHost + ReadIni("Mail", "Host", ""), "edited.hoststored.host");
 }
 
+// A different number in each field makes a field bound to the wrong setting show up.
+TEST_F(MailSetupWindow, EveryTextFieldWritesItsOwnSetting)
+{
+    typeNumbers(10);
+    int expected = 10;
+    for (const QString* text : textsOf(settings))
+        EXPECT_EQ(*text, QString::number(expected++));
+    w.cboPop3Tls->setCurrentIndex(1);
+    EXPECT_EQ(settings.pop3Tls, "off");
+    EXPECT_FALSE(IsMailTlsOff(settings.smtpTls));
+}
+
+TEST_F(MailSetupWindow, EachCheckBoxFlipsOnlyItsOwnFlag)
+{
+    QString expected = marksOf(settings);
+    int position = 0;
+    for (QCheckBox* box : checkBoxes()) {
+        box->click();
+        QChar& mark = expected[position++];
+        mark = mark == u'1' ? u'0' : u'1';
+        EXPECT_EQ(marksOf(settings), expected);
+    }
+}
+
 TEST_F(MailSetupWindow, CancelRestoresTheStoredSettingsButKeepsThePassword)
 {
     w.txtHost->setText("edited.host"), w.txtPass->setText("typed");
@@ -176,6 +235,51 @@
     EXPECT_TRUE(!w.isVisible() && mainWindow.isVisible());
     EXPECT_EQ(ReadIni("Mail", "Enabled", "") + LoadStoredPassword("Startup", "MailPass"), "Truetyped");
     EXPECT_EQ(w.txtPass->echoMode() + w.txtSmtpPass->echoMode(), 2 * QLineEdit::Password);
+}
+
+TEST_F(MailSetupWindow, CancelBringsBackEveryStoredField)
+{
+    typeNumbers(10);
+    settings.SaveMail();
+    const QString stored = marksOf(settings);
+    typeNumbers(40);
+    for (QCheckBox* box : checkBoxes())
+        box->click();
+    w.cboPop3Tls->setCurrentIndex(1);
+    w.cmdControl[1]->click();
+
+    const QList<QLineEdit*> fields = textFields();
+    const QList<QString*> texts = textsOf(settings);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] == w.txtPass)
+            continue; // the typed password stays, which has its own test
+        EXPECT_EQ(*texts[i], QString::number(10 + i));
+        EXPECT_EQ(fields[i]->text(), QString::number(10 + i));
+    }
+    QString shown;
+    for (const QCheckBox* box : checkBoxes())
+        shown += box->isChecked() ? u'1' : u'0';
+    EXPECT_EQ(marksOf(settings), stored);
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(w.cboPop3Tls->currentIndex(), 0);
+}
+
+TEST_F(MailSetupWindow, OkSavesEveryField)
+{
+    typeNumbers(10);
+    for (QCheckBox* box : checkBoxes())
+        box->click();
+    w.cmdControl[0]->click();
+
+    MailSettings loaded;
+    loaded.LoadMailSettings();
+    // The loader leaves txtPass empty, so the stored password is fetched here.
+    loaded.txtPass = LoadStoredPassword("Startup", "MailPass");
+    int expected = 10;
+    for (const QString* text : textsOf(loaded))
+        EXPECT_EQ(*text, QString::number(expected++));
+    // Every flag is the opposite of what SetUp loaded.
+    EXPECT_EQ(marksOf(loaded), "1111000101");
 }
 
 TEST_F(MailSetupWindow, BrowseButtonsFillTheirFieldsFromTheirDialogs)
@@ -202,6 +306,20 @@
     EXPECT_EQ(shown[1].request.startDirectory, home.path());
 }
 
+TEST_F(MailSetupWindow, EachSoundRowBrowsesAndPlaysItsOwnFile)
+{
+    w.chkSound[0]->click(), w.chkSound[2]->click(); // SetUp switched row 1 on
+    doubles.sound.outputs = 1;
+    for (size_t row = 0; row < w.cmdMailPlay.size(); ++row) {
+        doubles.dialogs.setNextResult(u"/snd/%1.wav"_s.arg(row));
+        w.cmdMailBrowse[row]->click();
+        w.cmdMailPlay[row]->click();
+    }
+    EXPECT_EQ(settings.txtSound[0] + settings.txtSound[1] + settings.txtSound[2],
+              "/snd/0.wav/snd/1.wav/snd/2.wav");
+    EXPECT_EQ(doubles.sound.played.join(u'|'), "/snd/0.wav|/snd/1.wav|/snd/2.wav");
+}
+
 TEST_F(MailSetupWindow, PlayBeepsWithoutASoundOutput)
 {
     w.txtSound[1]->setText("/snd/new.wav");
